The park pick-up tests leave gaps in what they prove about the money and the armor. The walk test never checks that the player starts short of the money or that taking it is heard. Nothing shows that the same walk pays nothing when the money is out of the way, or that money arriving at a standing player is credited once and not again while he stays there. The vest is checked only before the first pick-up and after the last, so a vest put on by the wrong one goes unnoticed. Please cover these cases and keep the present checks.

The walk test reads the money's value and z, pushes the joystick forward for three seconds, releases it and waits half a second. It then requires the player's z to be greater than `moneyZ + 1.0f`. That bound says where he ends, but nothing says where he began. If the scene placed him beyond the money, the "walked past it" check would hold from the first frame and say nothing about the walk.

A small example shows the gap. With the money at z = 10 and the player starting at z = 12, the bound is 11, so the position check passes before he moves. Under the new lines, `EXPECT_LT(PlayerPosition().z, moneyZ)` compares 12 with 10 and fails at once, which names the real fault. With a start at z = 5 the new check passes, and the later bound of 11 then proves that he crossed the money's place.

The walk is also silent as far as the test knows. The sound of the money is checked only when the pick-up is teleported to the player's feet, not when he reaches it the way a player does. I want the walk to report whether the collector's `moneyAudioSource` played at any frame. Checking it after the walk is no use, because the clip has probably ended by then, so the listening has to happen while the frames run.

For that I put the walk into a fixture helper, `WalkNorth`, which steps frame by frame and returns whether the sound was heard. `PlayerTestScene` already has `StepUntil`, which could stop at the first frame with the sound. However, it would make the length of the walk depend on when the money is reached, and the position check afterwards relies on a walk of fixed length. Stepping 180 frames and then 30 at 60 frames per second keeps the three seconds and the half second of the present walk. The listening continues through the 30 frames after the release, so a pick-up made while he comes to rest is heard too.

The second reason for a shared helper is the missing negative case. The present test shows that a walk with money on the way raises the score by the money's value, but not that the money is the cause. I add a test that moves the money 20 units aside in x, repeats exactly the same walk, and expects the score to be unchanged, the money to be alive and its sound never to be heard. It also checks that the player passed the money's old place, because otherwise a player who never moved would satisfy it.

In numbers, take a score of 100 and money worth 50. The ordinary walk has to end at 150, and the walk with the money aside has to end at 100. A program that paid 50 for the walk itself and ignored the money would still reach 150 in the first case, so the score check there cannot tell the two apart. In the new case such a program gives 150 where 100 is expected, and the test fails.

Walking also hides one kind of double credit. The player leaves the money's place within moments, so a credit repeated for as long as he overlaps the spot has little time to show. The new standing test puts the money at his feet, lets one second pass, and expects the money to be destroyed and the score to be `before + value`. It then lets another second pass and expects the same score. With the same 100 and 50, both readings must be 150, and a late second credit would show as 200 in the second one.

I give the credit a full second rather than a tenth before the first reading. The test is about the amount and not about the frame in which it arrives, and a tight wait would pin a timing that nobody asks for. The value is copied out and the money is held through an `Engine::Ref` in this test, because the raw pointer must not be read once the object is destroyed. `Ref` reads as null from that moment, which makes it the right thing to test.

The armor gap lies in the loop over the four pick-ups. The vest is required to be active after the whole loop, so a vest put on by the gun load's round would satisfy that check just as well as one put on by the armor. I keep an `armorTaken` flag that turns true in the round whose tag is `Tags::Armor`, and compare it with `vest->ActiveInHierarchy()` at the end of each round. The expected sequence is false, false, true, true for money, heal box, armor and gun load. The check comes after the full second of the round, so the vest has time to appear.

I considered asserting that the heal box and the gun load disappear as well, or that the gun load changes the owned guns. Whether a heal box is used up at full health, and which gun the load belongs to, would still have to be checked, so I leave both out rather than guess at the rules. The money is different, because the walk test already expects it to be destroyed and credited exactly.

Two more small helpers, `PlayerPosition` and `Score`, keep the new tests short, and both look things up at each call so that they return current values. `PlayerPosition` names `glm::vec3`, so I include the glm header directly instead of relying on another header to bring it in. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the new set. Only test code changes here, and the program's behaviour is untouched.

@@ -1,11 +1,13 @@
 /*
- * These tests check what the player gains from the pick-ups lying in the park. One walks him over
- * the money with the joystick and compares the saved score before and after; the other moves each
- * kind of pick-up to his feet in turn and listens for its sound. Both start from the freshly
- * loaded scene, run for half a second, and find the pick-ups by type or tag.
+ * These tests check what the player gains from the pick-ups lying in the park. Two walk him north
+ * with the joystick, once over the money and once with the money moved aside, and compare the saved
+ * score before and after; one brings the money to him while he stands; the last moves each kind of
+ * pick-up to his feet in turn and listens for its sound. All start from the freshly loaded scene,
+ * run for half a second, and find the pick-ups by type or tag.
  */
 #include <string_view>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "combat/shooting/WeaponInventory.h"
@@ -32,6 +34,28 @@
         world.Scenes().LoadScene("RuvorIzaz (Simple)");
         StepSeconds(0.5f);
     }
+
+    static glm::vec3 PlayerPosition() { return Engine::FindWithTag(Tags::Player)->Transform().Position(); }
+    static int Score() { return ServiceLocator::Get<SaveSystem::SaveEntities>()->PlayerSave().score; }
+
+    // Walks the player for three seconds and lets him come to rest; whether the money's sound was heard
+    // meanwhile. The camera looks north, so the joystick's forward walks him north.
+    bool WalkNorth() {
+        const auto* collector = Engine::FindWithTag(Tags::Player)->GetComponent<Player::ItemsCollector>();
+        const Engine::AudioSource* sound = collector->moneyAudioSource.Get();
+        bool heard = false;
+        const auto stepListening = [&](int frames) {
+            for (int frame = 0; frame < frames; ++frame) {
+                Step();
+                heard = heard || sound->IsPlaying();
+            }
+        };
+        PushJoystick({0.0f, 1.0f});
+        stepListening(180);
+        ReleaseJoystick();
+        stepListening(30);
+        return heard;
+    }
 };
 
 TEST_F(CityPickupsTest, ThePlayerWalkingOverTheParksMoneyIsCreditedOnce) {
@@ -43,16 +67,14 @@
     const int value = money->value;
     const float moneyZ = money->Transform().Position().z;
     EXPECT_GT(value, 0);
+    // A start beyond the money would satisfy the "walked past it" check without any walk.
+    EXPECT_LT(PlayerPosition().z, moneyZ);
     // Held by reference, so the check after the walk reads the current score, while the line below
     // keeps a copy of the old one.
     SaveSystem::PlayerSaveEntity& save = ServiceLocator::Get<SaveSystem::SaveEntities>()->PlayerSave();
     const int before = save.score;
 
-    // The camera looks north, so the joystick's forward walks the player north over the money.
-    PushJoystick({0.0f, 1.0f});
-    StepSeconds(3.0f);
-    ReleaseJoystick();
-    StepSeconds(0.5f);
+    EXPECT_TRUE(WalkNorth()) << "the money is heard as it is taken";
 
     const Engine::GameObject* player = Engine::FindWithTag(Tags::Player);
     ASSERT_NE(player, nullptr);
@@ -63,6 +85,37 @@
     EXPECT_EQ(save.score, before + value);
     EXPECT_NE(Engine::FindWithTag(Tags::HealBox), nullptr) << "the heal box lies off the way";
     EXPECT_NE(Engine::FindWithTag(Tags::Armor), nullptr);
+}
+
+// The counterpart of the walk above: without the money on the way, the walk itself earns nothing.
+TEST_F(CityPickupsTest, TheSameWalkWithTheMoneyMovedAsideIsNotCredited) {
+    auto* money = Engine::FindObjectOfType<CollectableMoney>();
+    ASSERT_NE(money, nullptr);
+    Engine::Ref<CollectableMoney> lying = money;
+    const glm::vec3 place = money->Transform().Position();
+    const int before = Score();
+    money->Transform().SetPosition(place + glm::vec3(-20.0f, 0.0f, 0.0f));
+
+    EXPECT_FALSE(WalkNorth()) << "no money was taken";
+    EXPECT_GT(PlayerPosition().z, place.z + 1.0f) << "walked past its old place";
+    EXPECT_TRUE(lying);
+    EXPECT_EQ(Score(), before);
+}
+
+TEST_F(CityPickupsTest, MoneyBroughtToTheStandingPlayerIsCreditedOnce) {
+    auto* money = Engine::FindObjectOfType<CollectableMoney>();
+    ASSERT_NE(money, nullptr);
+    Engine::Ref<CollectableMoney> lying = money;
+    const int value = money->value;
+    const int before = Score();
+
+    money->Transform().SetPosition(PlayerPosition());
+    StepSeconds(1.0f);
+    EXPECT_FALSE(lying);
+    EXPECT_EQ(Score(), before + value);
+    // He stays on the spot, where a repeated credit would go on adding up.
+    StepSeconds(1.0f);
+    EXPECT_EQ(Score(), before + value);
 }
 
 // Each of the park's pick-ups, brought to the player's feet, is heard by its own sound; the armor is then worn.
@@ -83,6 +136,7 @@
                  {Tags::HealBox, collector->healAudioSource.Get()},
                  {Tags::Armor, collector->collectArmorAudioSource.Get()},
                  {Tags::GunLoad, inventory->audioSource.Get()}};
+    bool armorTaken = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         ASSERT_NE(c.sound, nullptr);
@@ -95,6 +149,9 @@
         StepSeconds(0.1f);
         EXPECT_TRUE(c.sound->IsPlaying());
         StepSeconds(1.0f);
+        // The vest goes on in the armor's own round, not earlier, and stays on after it.
+        armorTaken = armorTaken || c.tag == Tags::Armor;
+        EXPECT_EQ(vest->ActiveInHierarchy(), armorTaken);
     }
     EXPECT_TRUE(vest->ActiveInHierarchy());
     // Measured from the player's own position, so the range holds wherever he stands.
